The menu mishandles scene objects that are unset or already destroyed. If the first list entry for a screen has no panel, the menu goes blank, even when a later entry for that screen has a usable one. The one-time bonus is marked as seen even when the scene has neither bonus object, so that player does not get it later. The back key does nothing when exitPanel or MainMenu is empty, although the screen list may hold that panel. An empty reference should not use up a screen, the bonus or the exit question when a usable object exists or may come later.

The handler works with scene objects through Ref<GameObject>, and such a reference reads as empty both when the scene leaves it unset and when its object has been destroyed. The present code checks for emptiness before it calls set_active, so it does not crash. The trouble is what happens around those checks: an empty reference still counts as the answer, and the step is finished although nothing has appeared on the screen.

TurnOnUI is the clearest case. Its loop skips entries for other screens, and at the first entry for the requested screen it calls set_active only if the panel is there, then breaks either way. The break belongs to finding an entry, while the purpose is to find a panel. Take a list with ROBOT_SELECTION and an empty panel, followed by ROBOT_SELECTION and a live panel. TurnOnUI(ROBOT_SELECTION) calls ResetAllUI, stops at the first entry and leaves the menu blank. With the new lookup the same call passes over the empty entry and shows the live panel.

I put that search into a small function, first_panel, which returns the first non-empty panel for a screen in list order, or nullptr. A shorter fix would move the break inside the check on entry.panel, and for TurnOnUI alone that would do. The back key needs the same search, though, and two copies of the loop could drift apart on exactly the point that is wrong today. The function needs only the list and the screen, so it can live in the unnamed namespace and the class declaration stays as it is.

Two results of TurnOnUI must not move. When two entries for a screen both have live panels, the first one is still shown and the second stays hidden. When a screen has no usable panel at all, the listed panels stay off, as they do now. Keeping the previous panel up in that situation is tempting, but it would change what TurnOnUI does for a screen that is simply not in the list, and that is a separate decision. LOADING still reaches the scene load whether or not a panel was found, because that block does not depend on the search.

The bonus is the case with lasting damage. On a start where kBonus reads 0 and level 1 is not locked, the code stores 1 first and only then looks at BonusCanvas and BonusContainer. If both are empty, nothing is shown, yet the preference now says that the bonus has been seen. A later start with both objects in place reads 1 and skips the block, so that player misses the screen for good.

The new condition also asks whether at least one of the two objects is there. With both empty, kBonus stays at 0 and nothing else happens in that block, so a later start that has the objects shows them and stores the mark then. I considered requiring both objects, but today a scene with only one of them shows that one and sets the mark. Such a scene may well be deliberate, so I keep that behaviour.

I also leave the order inside the block alone: the mark is stored before the objects are turned on. Storing it after set_active would look natural, but set_active runs the enable steps of the affected components at once. A component that reads kBonus there would then see 0 where it sees 1 today. Testing the references beforehand gives the right result without that side effect.

This does not repair a preference that has already been spent. A stored 1 looks the same whether the bonus was shown or not, so there is no sound way to tell the two apart, and resetting it would show the bonus again to players who have already had it.

The back key has the same weakness in another form. The update step needs both MainMenu and exitPanel and silently does nothing if either is empty. The screen list has its own names for these two things, MAIN_MENU and EXIT, so a scene may list a panel for one of them while the matching field is empty or its object is gone. The field should keep priority, and the listed panel should serve only when the field has nothing to offer. A second helper, field_or_panel, expresses that rule once for both lookups.

For example, suppose MainMenu is active, exitPanel is empty and the list has a live panel under EXIT. A back press does nothing today; with the new lookup it turns the listed panel on. I call set_active on that panel directly and do not go through TurnOnUI(EXIT), because TurnOnUI hides the other listed panels first, while the exit question is meant to appear over the menu. If MainMenu is set but hidden, the press is still ignored, since a field that holds an object is used as it is and the list is not consulted.

Callers need no change. The character carousels and the level buttons go through the selection handlers with the same arguments, and the switch behind those handlers differs only where an empty entry comes before a live one. The only new include is vector, because the helpers name std::vector in their own signatures.

Tests should pin down each case with its counterpart. For TurnOnUI, that means an empty entry before a live one, and two live entries where only the first is shown. For the bonus, a start with neither object should leave kBonus at 0, and a following start with the objects present should show them and store 1; a start with only one object should also store 1. For the back key, I would cover an empty exitPanel with a listed EXIT panel, an empty MainMenu with an active MAIN_MENU panel, and a hidden MainMenu, which must still keep the question closed.

@@ -5,10 +5,14 @@
  * one, and for LOADING it also starts the scene change. Choices travel to the game through the
  * GameManager, and the robot and bike choices are written to Prefs as well. A missing GameManager
  * leaves the choice unrecorded there, but the screens still switch.
+ * A reference to a scene object may be unset, or its object may be destroyed already. Such an empty
+ * reference is passed over: it neither takes the place of a usable panel in the list nor uses up
+ * the one-time bonus screen.
  */
 #include "menus/main_ui_handler.h"
 
 #include <array>
+#include <vector>
 
 #include "menus/menu_records.h"
 #include "menus/ui_sound_manager.h"
@@ -40,6 +44,25 @@
     {UIScreens::EXIT, "EXIT"},
     {UIScreens::FOX_SELECTION, "FOX_SELECTION"},
 }};
+
+// The panel that stands for a screen: the first one in list order that is there, or nullptr. An
+// entry whose panel is unset or destroyed is passed over, so it does not block a usable entry for
+// the same screen further down.
+GameObject* first_panel(const std::vector<MainMenuUIModel>& entries, UIScreens screen) {
+    for (const MainMenuUIModel& entry : entries) {
+        if (entry.screenName != screen) continue;
+        if (GameObject* panel = entry.panel.get()) return panel;
+    }
+    return nullptr;
+}
+
+// For an object that has a field of its own as well as a screen name: the field comes first, and
+// the list is asked only when the field is empty.
+GameObject* field_or_panel(const Ref<GameObject>& field,
+                           const std::vector<MainMenuUIModel>& entries, UIScreens screen) {
+    if (GameObject* object = field.get()) return object;
+    return first_panel(entries, screen);
+}
 
 }  // namespace
 
@@ -120,9 +143,12 @@
     // indices start at 0.
     if (!records || records->GetTotalLevelCount() < 2) return;
     Prefs& prefs = Prefs::of(engine());
-    if (prefs.get_int(keys::kBonus, 0) == 0 && !records->GetLevel(1).locked) {
-        // The mark is stored as soon as the condition holds, whether or not the two bonus objects
-        // are set, so later starts skip this block.
+    // With neither bonus object there is nothing to show, so the mark stays unset and a later start
+    // that has them can still show the screen. One of the two is enough to count as shown.
+    const bool has_bonus = BonusCanvas || BonusContainer;
+    if (has_bonus && prefs.get_int(keys::kBonus, 0) == 0 && !records->GetLevel(1).locked) {
+        // The mark is stored before the objects are turned on, so their enable steps already find
+        // it set. Later starts skip this block.
         prefs.set_int(keys::kBonus, 1);
         if (BonusCanvas) BonusCanvas->set_active(true);
         if (BonusContainer) BonusContainer->set_active(true);
@@ -132,8 +158,13 @@
 void MainUIHandler::update() {
     if (!Input::of(engine()).back_pressed()) return;
     // active_in_hierarchy also takes the parents into account, so the back key does nothing here
-    // while MainMenu sits under a hidden object.
-    if (MainMenu && MainMenu->active_in_hierarchy() && exitPanel) exitPanel->set_active(true);
+    // while the main menu sits under a hidden object.
+    GameObject* menu = field_or_panel(MainMenu, mainUIModel, UIScreens::MAIN_MENU);
+    if (!menu || !menu->active_in_hierarchy()) return;
+    // The question is turned on directly, because TurnOnUI would hide the listed panels and the
+    // question is meant to appear over the menu.
+    GameObject* question = field_or_panel(exitPanel, mainUIModel, UIScreens::EXIT);
+    if (question) question->set_active(true);
 }
 
 void MainUIHandler::ResetAllUI() {
@@ -141,15 +172,12 @@
         if (entry.panel) entry.panel->set_active(false);
 }
 
-// Only the first entry for the screen is shown, so a duplicate further down the list stays hidden.
-// A screen with no entry leaves all listed panels off, yet LOADING still loads the scene.
+// Only the first usable panel for the screen is shown, so a duplicate further down the list stays
+// hidden. A screen with no usable panel leaves all listed panels off, yet LOADING still loads the
+// scene.
 void MainUIHandler::TurnOnUI(UIScreens screen) {
     ResetAllUI();
-    for (const MainMenuUIModel& entry : mainUIModel) {
-        if (entry.screenName != screen) continue;
-        if (entry.panel) entry.panel->set_active(true);
-        break;
-    }
+    if (GameObject* panel = first_panel(mainUIModel, screen)) panel->set_active(true);
     if (screen == UIScreens::LOADING) {
         // Time scale is global engine state, so it is put back to 1 before the game scene is
         // requested; a scale of 0 would otherwise carry over.
